The list of remote networks for a bridge or wireless gateway can include networks that no forwarding route can lead to. A route has room for seven networks after the adjacent one, but the list has no such limit. A user can therefore pick a destination that lies too far away, and the route search then finds nothing for it. List a remote network only when a route from the unit's own network through the adjacent one can hold every hop to it. Networks that stay listed must keep their present order, and routes must come out as they do now.

LoadRemoteNetworks and CanAddNetwork walk the same bridges but disagree about how far they may go. CanAddNetwork returns false as soon as Depth + 1 reaches ForwardingRouteLength, which is 7, because the next write would fall outside the route. The explore lambda in LoadRemoteNetworks has no such bound. It appends every network that it has not explored yet and then recurses into it, however many bridges it has already crossed.

A straight chain shows the mismatch. Let the own network be 1, let its bridge lead to 2, and let networks 3 to 10 follow one behind the other. Today the list holds 3 to 10, which is eight networks. A route to 10 would need eight entries: 3, 4, 5, 6, 7, 8, 9 and 10. The search looks through network 2 at depth -1 and through network 3 at depth 0, so it enters network 9 at depth 6. There 6 + 1 is 7, and it returns false before it looks at the bridge to 10. BuildForwardingRoute leaves unfound entries as they were, so the unit gets no usable route to a destination that the list offered.

With the bound in place, the list for that chain is 3 to 9. Network 9 stays because its route fills exactly entries 0 to 6. A chain that ends at 9 gives the same list as today.

The obvious fix is to pass a depth to explore and stop at seven, but that is wrong when bridges form a ring. The walk is depth first and records a network the first time it is met, so it can meet a network by a long way round although a short way exists. Take a ring in which 2 has a bridge to 3 and then a bridge to 17, and networks 3 to 17 are joined in sequence. The walk goes round from 3 and arrives at 17 after fifteen bridges, although 17 is directly behind 2. A depth counter would drop 17, or would need extra passes to put it back.

So I measure the distance separately. NumbersWithinRoute goes outwards from the adjacent network one level at a time, and each turn of its outer loop covers one more route entry. Seven turns collect the networks that are one to seven bridges away, each by its shortest way. It starts with the own network already in the set, so it does not measure a way that leads back through the own network. The route search should not go that way either. According to its declaration, the search enters a network again only from nearer, so a short way is probably not lost behind a long one that was tried first. The two limits should therefore agree.

Calling BuildForwardingRoute once for each candidate would also give the right answer, and it would reuse the real search. However, it would run a complete search for every network in the list and discard the routes, when one outward pass answers the question for all of them. I prefer the single pass, with a comment at the limit in CanAddNetwork that says both places must stop at the same distance.

The order of the list matters, because ChooseRemoteDestination takes item 0 when the user ticks the remote network box. I therefore keep the depth-first walk and filter only what it appends. It still recurses through a network that is too far away. In the ring above, networks 3 to 9 and 11 to 17 are within seven bridges of 2, and 10 is eight bridges away on either side. The list becomes 3 to 9 followed by 11 to 17, which is today's order without 10. If the walk stopped at 10, then 17 would come before 16, and the order would change for networks that were never in question.

Item 0 itself cannot change. The first network that the walk appends is directly behind the adjacent one, so it is one bridge away and always within the limit. For the same reason, a list that has entries today does not become empty.

A third walk over the bridges would repeat the same unit test and look-up once more. I move both into one small helper, BridgedNetwork, and use it in all three walks, so they cannot come to disagree about which units count as bridges. In CanAddNetwork the look-up then comes before the comparison with Previous, but the same units are skipped and the rest of the step is untouched. The helper returns null for a missing project, as the present conditional does.

A test should pin the chain at its boundary: 9 is listed and its route has seven entries, while 10 is absent. A second test should build the ring and compare the whole list, because that covers both the shortest distance and the order. A short chain should keep its present list. It still has to be checked whether any code expects a network beyond the limit in RemoteNetworks, but such an entry has no route that the unit could use.

@@ -3,8 +3,9 @@
  * number of the network it leads to. One search goes depth first from the adjacent network towards
  * a destination and fills the route while the recursion unwinds, so the destination is written
  * before the hops that lead to it. FPassed and FVisited carry the state of that search and are
- * reset when it starts. A separate walk over the same bridges collects each network that can be
- * reached. TRouteNotInProject keeps the text of a route that the project cannot resolve.
+ * reset when it starts. A separate walk over the same bridges collects each network that a route
+ * has room to reach, so that no destination is offered that lies too far away for the search.
+ * TRouteNotInProject keeps the text of a route that the project cannot resolve.
  */
 #include "QVA_TcdBridgeForwardingRoute.h"
 
@@ -18,6 +19,35 @@
 #include "QVA_TMarloUnitCatalog.h"
 
 QVA_REGISTER_CLASS(TKelvoNetworksReferenceCollection);
+
+namespace {
+
+// The network that Unit leads to, or null when Unit is no bridge or the project lacks that network.
+TKelvoNetwork* BridgedNetwork(TProject* Project, TKELVOUnit* Unit) {
+  if (!Project || !Unit || !TMarloUnitCatalog::IsBridge(Unit->GetUnitType())) return nullptr;
+  return Project->Networks->NetworkByNetworkNumber(Unit->GetAddressAsInteger());
+}
+
+// The numbers of the networks that a route from Own through Adjacent has room for, with those of
+// Own and Adjacent themselves. The search goes outwards level by level, so each network is met by
+// its shortest way, and a longer way round a ring does not count against it.
+std::set<int32_t> NumbersWithinRoute(TProject* Project, TKelvoNetwork* Own, TKelvoNetwork* Adjacent) {
+  std::set<int32_t> numbers{Own->GetNetworkNumber(), Adjacent->GetNetworkNumber()};
+  std::vector<TKelvoNetwork*> level{Adjacent};
+  // Each turn stands for one entry of the route.
+  for (int entry = 0; entry < ForwardingRouteLength && !level.empty(); ++entry) {
+    std::vector<TKelvoNetwork*> beyond;
+    for (TKelvoNetwork* network : level)
+      for (int i = 0; i < network->Units->GetCount(); ++i) {
+        TKelvoNetwork* next = BridgedNetwork(Project, network->Units->GetItem(i));
+        if (next && numbers.insert(next->GetNetworkNumber()).second) beyond.push_back(next);
+      }
+    level.swap(beyond);
+  }
+  return numbers;
+}
+
+}  // namespace
 
 TKelvoNetworksReferenceCollection::TKelvoNetworksReferenceCollection(TCollectionManager* AManager,
                                                                      const std::string& AName)
@@ -59,17 +89,16 @@
 // 0, writes Route[1] = 9 there and then Route[0] = 7 on the way back.
 bool TcdBridgeForwardingRoute::CanAddNetwork(TKelvoNetwork* Previous, TKelvoNetwork* Current, TKelvoNetwork* Target,
                                              int Depth, TForwardingRoute& Route) {
-  // This step would write past the last entry of the route.
+  // This step would write past the last entry of the route. NumbersWithinRoute has to stop at the
+  // same distance, or the list of remote networks offers destinations that are not found here.
   if (Depth + 1 >= ForwardingRouteLength) return false;
   TProject* project = Current->Project();
   bool result = false;
   for (int i = 0; i < Current->Units->GetCount(); ++i) {
-    TKELVOUnit* unit = Current->Units->GetItem(i);
-    if (!unit || !TMarloUnitCatalog::IsBridge(unit->GetUnitType())) continue;
-    const int32_t number = unit->GetAddressAsInteger();
-    if (number == Previous->GetNetworkNumber()) continue;
-    TKelvoNetwork* next = project ? project->Networks->NetworkByNetworkNumber(number) : nullptr;
-    if (!next || IsPassedNetwork(number)) continue;
+    TKelvoNetwork* next = BridgedNetwork(project, Current->Units->GetItem(i));
+    if (!next) continue;
+    const int32_t number = next->GetNetworkNumber();
+    if (number == Previous->GetNetworkNumber() || IsPassedNetwork(number)) continue;
     bool found = number == Target->GetNetworkNumber();
     if (!found) {
       const auto visited = FVisited.find(number);
@@ -132,6 +161,8 @@
   search.BuildForwardingRoute(Network, Destination, BridgeAddress, Route);
 }
 
+// With bridges 1 to 2 to 3 and so on up to 10, network 1 gets 3 to 9 listed: a route to 10 would
+// need one entry more than there is.
 void LoadRemoteNetworks(TKelvoNetwork* Own, int32_t ReachedNumber, TKelvoNetworksReferenceCollection* List) {
   List->Clear();
   TProject* project = Own ? Own->Project() : nullptr;
@@ -140,17 +171,18 @@
   TKelvoNetwork* reached = project->Networks->NetworkByNetworkNumber(ReachedNumber);
   if (!reached) return;
   explored.insert(reached->GetNetworkNumber());
+  const std::set<int32_t> routable = NumbersWithinRoute(project, Own, reached);
   // Depth first: each network found is explored before the next bridge of
   // the network it was found in.
   std::function<void(TKelvoNetwork*)> explore = [&](TKelvoNetwork* Network) {
     for (int i = 0; i < Network->Units->GetCount(); ++i) {
-      TKELVOUnit* unit = Network->Units->GetItem(i);
-      if (!unit || !TMarloUnitCatalog::IsBridge(unit->GetUnitType())) continue;
-      TKelvoNetwork* next = project->Networks->NetworkByNetworkNumber(unit->GetAddressAsInteger());
+      TKelvoNetwork* next = BridgedNetwork(project, Network->Units->GetItem(i));
       // The number is recorded before the recursion, so a ring of bridges ends here and a network
-      // reached by two ways is listed once.
+      // reached by two ways is listed at most once.
       if (!next || !explored.insert(next->GetNetworkNumber()).second) continue;
-      List->Append(next);
+      // A network too far away is left out but still explored: in a ring, nearer networks can
+      // follow it, and they keep their place in the depth-first order.
+      if (routable.count(next->GetNetworkNumber()) != 0) List->Append(next);
       explore(next);
     }
   };
